The test for a signal in the middle of the command-line form only ever sends SIGTERM, a signal that a program can catch and tidy up after. Nothing shows that the folder stays clean when the program is killed outright with no chance to act. The test also stops at checking what is left behind, and never shows that a user can simply repeat the command. Please cover a SIGKILL at the same three points as SIGTERM, and check that the repeated command then gives the same files as it does in an undisturbed folder.

The present test starts a traced run, stops it at one of three calls (the read of the CALLERS file, the write of the saved file, or the write of callers.new), sends SIGTERM while the program stands there, and lets it go. It then expects the run to end by SIGTERM, the folder to hold only `callers`, and that file to have its first bytes. The parameter of the suite is the `Stop` alone, and the signal is written into the body as a constant.

That leaves a gap in what a pass means. SIGTERM can be caught, so a program that names its outputs early and removes them in a handler before dying by the signal would satisfy every one of these checks. The opening comment says that both outputs are still without a name at the points chosen, and that is the stronger property. SIGKILL separates the two cases: no handler runs for it, so whatever has a name at that moment stays in the folder.

I therefore want the signal to be a second parameter next to the stopping point. `::testing::Combine` over the three `Stop` values and the pair SIGTERM and SIGKILL gives six cases, and a failure names both the point and the signal. The alternative is a loop over signals inside the body, but it would need a fresh folder and a fresh trace on each turn, and a failed `ASSERT_TRUE` on the first signal would hide the second.

I am leaving out SIGINT and SIGHUP. They are natural candidates, but whether this form ends by them in the same way is a decision of the program that these checks do not establish. SIGKILL needs no such assumption, because the kernel settles how the process ends. If the behaviour for the other two is confirmed later, each needs one more value in the list and one more case in `SignalName`.

Take the stop at the write of the saved file. Today there is one case for it, which expects `ExitStatus::Killed(SIGTERM)`. With the new parameters there is a SIGTERM case with the same expectation, and a SIGKILL case that expects `ExitStatus::Killed(SIGKILL)`. Both expect the file names to be exactly `callers`. An output that already had a name when SIGKILL came would appear in that list and fail the case, even if a SIGTERM handler would have removed it.

The order of the calls needs a thought for SIGKILL. A traced process that is stopped dies at once on SIGKILL, so by the time `Detach` is called there may be nothing left to detach from. `Detach` already has to cope with a program that is gone, since `RunUntil` can return false because the program ended and the body goes on to `Detach` all the same. It probably just lets the failing ptrace call pass, which is worth confirming on the first run. The tracer leaves the reaping to the usual waits, so `ReapBefore` still collects the status.

The second gap is what happens next. Somebody whose run was killed will type the same command again, and the test stops just before that. Comparing names and bytes says much about the folder, but not everything a second run depends on, such as the permissions of the CALLERS file. Repeating the command checks the outcome that matters to the user directly.

For the expected result of the repeated run I prefer a comparison to a hand-written answer. The test can give a fresh folder the same 3000 records, run the same command there without interruption, and require both folders to end with the same file names and the same bytes in each file. That keeps the details of the split out of a test about signals. So that two identical failures cannot pass as agreement, both runs must exit with 0 and the fresh folder must contain `saved.log`. The names are compared with `ASSERT_EQ`, because `ReadFile` throws on a file that is missing.

These complete runs need no tracer. `LaunchChild` starts the program in a given folder, and I can put its three standard streams on /dev/null, as `StartTraced` does for the interrupted run. The wait is limited to ten seconds, the same limit as for the interrupted run. A run that exceeds it is killed and reaped, and the missing status then fails the comparison with exit 0. The arguments move into one small function, so the interrupted and the complete runs cannot drift apart.

The names have to follow. The test name mentions SIGTERM, which is no longer the whole story, so it becomes `SignalLeavesNothingButTheCallersFile`. A case that was called `ReadingCallers` becomes `ReadingCallersSigterm` or `ReadingCallersSigkill`. Anyone who filters on the old names will notice. The opening comment also has to name both signals, and it can no longer say that the program runs on, because after SIGKILL it does not.

What the suite pins down afterwards is this: at each of the three points, and for both signals, the run ends by the signal that was sent, the CALLERS file is alone and unchanged, and repeating the command gives what an undisturbed folder gives. The skip in `SetUp` still applies to all six cases where tracing is refused. The cost is three more interrupted runs and two complete runs per case, on a log of 192000 bytes, which should be small.

@@ -2,9 +2,10 @@
 // A signal in the middle of the command-line form: the program is stopped
 // by a system-call tracer at an exact call (the read of the CALLERS file,
 // the write of the saved file, the write of callers.new, both still
-// without a name), a SIGTERM is sent while it stands there, and it runs on
-// untraced. It must end by that signal, leaving no file but the CALLERS
-// file.
+// without a name), a SIGTERM or a SIGKILL is sent while it stands there, and
+// it is let go. It must end by that signal, leaving no file but the CALLERS
+// file, whether it could act on the signal or not. The same command, run
+// again in that folder, must then do what it does in a fresh one.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/callers_log.h"
@@ -45,28 +47,59 @@
   return "?";
 }
 
-class CommandLineSignalTest : public ::testing::TestWithParam<Stop> {
+std::string SignalName(int signal_number) {
+  switch (signal_number) {
+    case SIGTERM: return "Sigterm";
+    case SIGKILL: return "Sigkill";
+  }
+  return "?";
+}
+
+// The arguments of every run here, interrupted or not.
+std::vector<std::string> Arguments() {
+  return {"--date", "12-01-87", "--saved", "saved.log"};
+}
+
+// Runs logsnip in `dir` to its end, untraced; nullopt when it did not end in
+// time (it is then killed).
+std::optional<ExitStatus> RunToTheEnd(const TempDir& dir) {
+  LaunchSpec launch;
+  launch.arguments = Arguments();
+  launch.working_directory = dir.Path();
+  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  EXPECT_GE(null, 0);
+  const pid_t pid =
+      LaunchChild(launch, ChildStreams{.input = null, .output = null, .error = null});
+  close(null);
+  const std::optional<ExitStatus> status =
+      ReapBefore(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  if (!status.has_value()) KillAndReap(pid);
+  return status;
+}
+
+class CommandLineSignalTest : public ::testing::TestWithParam<std::tuple<Stop, int>> {
  protected:
   void SetUp() override {
     if (std::optional<std::string> why = TracingRefused()) GTEST_SKIP() << *why;
   }
 };
 
-TEST_P(CommandLineSignalTest, SigtermLeavesNothingButTheCallersFile) {
+TEST_P(CommandLineSignalTest, SignalLeavesNothingButTheCallersFile) {
+  const auto [stop, signal_number] = GetParam();
   TempDir dir;
   std::vector<std::string> log;
   for (int i = 1; i <= 3000; ++i) log.push_back(Call(i <= 1000 ? "12-01-87" : "12-02-87"));
   const Bytes callers = Join(log);
   dir.WriteFile("callers", std::string(callers.begin(), callers.end()));
 
-  TracedRun run = StartTraced(dir, {"--date", "12-01-87", "--saved", "saved.log"});
+  TracedRun run = StartTraced(dir, Arguments());
   const pid_t pid = run.pid;
   std::unique_ptr<SyscallTracer>& tracer = run.tracer;
   // The saved file is written first, then callers.new.
-  const int write = GetParam() == Stop::kWritingNewCallers ? 2 : 1;
+  const int write = stop == Stop::kWritingNewCallers ? 2 : 1;
   int writes = 0;
   bool stopped = false;
-  switch (GetParam()) {
+  switch (stop) {
     case Stop::kReadingCallers:
       stopped = tracer->RunUntil(
           [&](const SystemCall& c) { return ReadsFrom(pid, c, dir.PathOf("callers")); },
@@ -82,20 +115,36 @@
       break;
   }
   EXPECT_TRUE(stopped);
-  kill(pid, SIGTERM);
+  kill(pid, signal_number);
   tracer->Detach();
   const std::optional<ExitStatus> status =
       ReapBefore(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, ExitStatus::Killed(SIGTERM));
+  EXPECT_EQ(*status, ExitStatus::Killed(signal_number));
   EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"callers"});
   EXPECT_EQ(dir.ReadFile("callers"), std::string(callers.begin(), callers.end()));
+
+  // The same command once more, here and in a folder that saw no signal.
+  TempDir fresh;
+  fresh.WriteFile("callers", std::string(callers.begin(), callers.end()));
+  EXPECT_EQ(RunToTheEnd(fresh), ExitStatus::Exited(0));
+  EXPECT_EQ(RunToTheEnd(dir), ExitStatus::Exited(0));
+  EXPECT_TRUE(fresh.Exists("saved.log"));
+  ASSERT_EQ(dir.FileNames(), fresh.FileNames());
+  for (const std::string& name : fresh.FileNames()) {
+    EXPECT_EQ(dir.ReadFile(name), fresh.ReadFile(name)) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, CommandLineSignalTest,
-                         ::testing::Values(Stop::kReadingCallers, Stop::kWritingSaved,
-                                           Stop::kWritingNewCallers),
-                         [](const auto& param_info) { return StopName(param_info.param); });
+                         ::testing::Combine(
+                             ::testing::Values(Stop::kReadingCallers, Stop::kWritingSaved,
+                                               Stop::kWritingNewCallers),
+                             ::testing::Values(SIGTERM, SIGKILL)),
+                         [](const auto& param_info) {
+                           return StopName(std::get<0>(param_info.param)) +
+                                  SignalName(std::get<1>(param_info.param));
+                         });
 
 }  // namespace
 }  // namespace logsnip::e2e
